The stand-in FTP library in these tests delivers one short fixed block per transfer, hands out a null data connection, and ignores which connection each later call receives. The tests therefore cannot notice a session that loses or reorders later blocks, alters binary bytes, or passes the wrong connection. Let a test choose the data blocks that arrive, and have the stand-in check the connection it is given. Cover a confirmed transfer of several blocks, including binary bytes and a large block, and an unconfirmed one that must leave no file where none existed.

The stand-in's read function always offers the same 11 bytes, "new content", and the flag sentData makes every later call return 0. That is enough to show that some data gets through, but it says nothing about a transfer made of several blocks. A receive loop that stored only its first block, or that wrote a later block over an earlier one, would look correct against this stand-in.

The second weakness is in the connections. FakeAccess sets *data to nullptr, and FakeOptions, FakeLogin, FakeRead, FakeClose and FakeQuit leave their netbuf parameter unnamed. If the session passed the control connection to read, or the data connection to quit, nothing here would object. With the real library such a mix-up breaks the transfer, so the stand-in should be the first to catch it.

There is also a quieter problem in FakeRead: it returns 0 when max is smaller than the block. Zero means the end of the data, so a small buffer would look like an empty transfer instead of a partial read. With a max of 4, the present function returns 0 on the first call and never delivers anything. A stand-in should behave like a stream here and hand over as much as fits.

I replace sentData with blocks, a vector holding what the data connection still has to deliver. FakeRead takes the front block, copies at most max bytes, erases those bytes from it, and drops the block once it is empty. With "new content" and a max of 4, successive calls return 4, 4, 3 and then 0. With any max of at least 11, they return 11 and then 0, which is exactly what the present code does for such a buffer.

One alternative is to keep the flag and add a second read function with its own FtpLibrary table for the longer transfers. That would leave two descriptions of the same data connection to keep in step, and the small-buffer behaviour would remain in one of them. A single queue serves both uses, and the existing table of failing steps only has to fill it before each run, where it resets sentData today.

I keep that table at the single block "new content". It compares the road's captured output, and I do not want to assume anything about how progress is printed for longer transfers. The new tests call FtpSession directly instead, because block handling belongs to Retrieve and its bool result is all they need. The helper RetrieveBlocks connects, sets the mode, logs in and retrieves, so each test states only its blocks and whether the server confirms.

For the connections I add a second placeholder variable, transfer, beside connection, and two constants, kControl and kData, that point at them as netbuf. FakeConnect hands out kControl as it does now, only by name. FakeAccess hands out kData when it succeeds and still gives nullptr when step 4 is the one set to fail. The other functions compare what they receive with the expected constant. EXPECT_EQ is not fatal, so it works inside functions that return int, and a wrong connection is reported without cutting the run short.

The confirmed transfer uses four blocks: "first ", a 10-byte string, 100000 letters x, and "last". The 10-byte string contains a carriage return, a line feed, a zero byte, 0xff and 0x1a, so text-mode conversion or treating the data as a C string would change the stored file. It needs the explicit length 10, because constructing it from the literal alone would stop at the zero byte. The large block probably exceeds the session's buffer and so arrives in pieces, while the short final block shows that a short read before or after it is not taken as the end.

The expected file is simply the four strings joined in order. The folder starts empty, so the test also confirms that a name without an older file is created, and that f.txt is the only entry afterwards. The session documents that it receives into a new file beside the target, which makes a leftover working file a real possibility worth checking for.

The unconfirmed transfer sends "first " and "second ", after which FakeClose reports failure because failAt is 5. Retrieve must return false, and the folder must be empty. This follows from the session's promise that the file takes its name only once the transfer is whole. I also check that blocks is empty, which proves that both blocks were read and that the refusal comes from the missing confirmation, not from an earlier stop.

A false result from Retrieve would mean little if the session had already failed to connect or log in. For that reason RetrieveBlocks checks those three steps with EXPECT_TRUE before it starts the transfer. They succeed for both values of confirmed, since failAt is either 0 or 5 and neither matches the steps up to the access. The helper sets failAt and blocks itself, so the order in which the tests run does not matter.

I leave out a read that returns a negative number, because the interface comment names only close as the place where the server's confirmation shows, and I would be guessing at the intended behaviour. The comment at the top also needs widening, since it speaks only of failures. Beyond that, std::size_t calls for the cstddef header, and all of this stays within the test code, with no demand on the session that its documentation does not already make.

@@ -1,5 +1,5 @@
-// The FTP road's steps with a stand-in library, for the failures a real
-// server cannot produce.
+// The FTP road's steps with a stand-in library, for the failures and the data
+// blocks a real server cannot produce on demand.
 
 #include "fetcher/fetcherrors.h"
 #include "fetcher/fetchoptions.h"
@@ -7,6 +7,7 @@
 #include "fetcher/roads.h"
 #include "support/peers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 std::string calls;
 int failAt = 0; // 1 connect, 2 options, 3 login, 4 access, 5 close
-bool sentData = false;
+std::vector<std::string> blocks; // what the data connection still delivers
 
 int Step(int number, const std::string& call) {
     calls += call + ";";
@@ -25,36 +26,49 @@
 }
 
 int connection; // stands for the library's control connection
+int transfer;   // stands for its data connection
+netbuf* const kControl = reinterpret_cast<netbuf*>(&connection);
+netbuf* const kData = reinterpret_cast<netbuf*>(&transfer);
 
 int FakeConnect(const char* host, netbuf** control) {
-    *control = reinterpret_cast<netbuf*>(&connection);
+    *control = kControl;
     return Step(1, std::string("connect ") + host);
 }
-int FakeOptions(int option, long value, netbuf*) {
+int FakeOptions(int option, long value, netbuf* control) {
+    EXPECT_EQ(control, kControl);
     return Step(2, "options " + std::to_string(option) + "=" + std::to_string(value));
 }
-int FakeLogin(const char* user, const char* password, netbuf*) {
+int FakeLogin(const char* user, const char* password, netbuf* control) {
+    EXPECT_EQ(control, kControl);
     return Step(3, std::string("login ") + user + " " + password);
 }
-int FakeAccess(const char* path, int type, int mode, netbuf*, netbuf** data) {
-    *data = nullptr;
+int FakeAccess(const char* path, int type, int mode, netbuf* control, netbuf** data) {
+    EXPECT_EQ(control, kControl);
+    *data = failAt == 4 ? nullptr : kData;
     return Step(4,
                 std::string("access ") + path + " " + std::to_string(type) + " " +
                     static_cast<char>(mode));
 }
-// One block of data, then the end of the data connection.
-int FakeRead(void* buffer, int max, netbuf*) {
-    const std::string block = "new content";
-    if (sentData || max < static_cast<int>(block.size()))
+// The blocks in order, one too long for the buffer in pieces, then the end of
+// the data connection.
+int FakeRead(void* buffer, int max, netbuf* data) {
+    EXPECT_EQ(data, kData);
+    if (blocks.empty())
         return 0;
-    sentData = true;
-    block.copy(static_cast<char*>(buffer), block.size());
-    return static_cast<int>(block.size());
+    std::string& block = blocks.front();
+    const std::size_t count =
+        block.copy(static_cast<char*>(buffer), static_cast<std::size_t>(max));
+    block.erase(0, count);
+    if (block.empty())
+        blocks.erase(blocks.begin());
+    return static_cast<int>(count);
 }
-int FakeClose(netbuf*) {
+int FakeClose(netbuf* data) {
+    EXPECT_EQ(data, kData);
     return Step(5, "close");
 }
-void FakeQuit(netbuf*) {
+void FakeQuit(netbuf* control) {
+    EXPECT_EQ(control, kControl);
     calls += "quit;";
 }
 
@@ -95,7 +109,7 @@
         options.passive = true;
         calls.clear();
         failAt = c.failAt;
-        sentData = false;
+        blocks = {"new content"};
         int code;
         ::testing::internal::CaptureStdout();
         {
@@ -113,4 +127,35 @@
     }
 }
 
+// Retrieves content into localName over a session of its own; confirmed is
+// the server's word that the transfer is complete.
+bool RetrieveBlocks(const std::vector<std::string>& content,
+                    bool confirmed,
+                    const std::string& localName) {
+    failAt = confirmed ? 0 : 5;
+    blocks = content;
+    FtpSession session(FetchLimits{}, kFake);
+    EXPECT_TRUE(session.Connect("h:21"));
+    EXPECT_TRUE(session.SetMode(true));
+    EXPECT_TRUE(session.Login("anonymous", AnonymousPassword));
+    return session.Retrieve("/f.txt", localName.c_str());
+}
+
+TEST(FtpSessionRetrieve, StoresTheBlocksInOrderByteForByte) {
+    const std::string bytes("line\r\n\0\xff\x1a\n", 10);
+    const std::string large(100000, 'x');
+    TempDir dir;
+    const std::string stored = dir.File("f.txt");
+    EXPECT_TRUE(RetrieveBlocks({"first ", bytes, large, "last"}, true, stored));
+    EXPECT_EQ(ReadWholeFile(stored), "first " + bytes + large + "last");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(FtpSessionRetrieve, LeavesNoFileOfAnUnconfirmedTransfer) {
+    TempDir dir;
+    EXPECT_FALSE(RetrieveBlocks({"first ", "second "}, false, dir.File("f.txt")));
+    EXPECT_TRUE(blocks.empty()); // all of it had arrived
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
+}
+
 } // namespace
